The https certificate tests are meant to show what a server's certificate does to curl and to the updater, but settings of the machine they run on can decide the result instead. A proxy named in the environment stands between the test and its loopback server, and a personal .curlrc can switch off curl's certificate check. The tests then fail, or compare against the wrong curl answer, with nothing wrong in the updater. Make their results independent of the machine's https proxy variables, certificate store variables and .curlrc, and cover this with a test.

These tests use curl as a reference: a certificate is good or bad because curl on the same machine says so, and the updater has to agree. That only works if curl's answer is about the certificate. At present, two kinds of machine settings can get in first, namely proxy variables in the environment and the user's .curlrc.

The first test already accepts that the environment matters. It has a `kStoreVariables` array with `CURL_CA_BUNDLE`, `SSL_CERT_DIR` and `SSL_CERT_FILE`, and it unsets each of them through an `EnvironmentVariable`. The test that runs the updater program does similar work separately, removing the same three names and `NOVAROLL_TEST_CA_BUNDLE` from the child's `QProcessEnvironment`. Neither list names a proxy, and the two lists do not match each other.

For an https URL, curl takes a proxy from `https_proxy` or `HTTPS_PROXY`, and falls back to `all_proxy` or `ALL_PROXY`. It makes no exception for 127.0.0.1 unless `no_proxy` asks for one. Whether the updater's own client honours these variables still has to be checked, but it is built on libcurl, which reads them by default, so it probably does. On a developer's machine behind an office proxy, the request for the loopback server then goes to the proxy first.

Take `https_proxy` set to a loopback port where nothing listens, and the server with the good certificate. Under the present code `curlExitCode` passes that environment on to curl, which cannot reach the proxy and exits with 7, although the certificate is fine. The plain http port case, whose expected exit code is 35, would also give 7. With the proxy variables unset, curl connects to the server directly and the same good URL gives 0.

The second leak is the configuration file. `curlExitCode` starts curl with `-sS` as its first argument, so curl loads the default .curlrc before it does anything else. If that file contains `insecure`, a certificate from an unknown issuer is accepted and the exit code is 0. With the configuration file left out, the same request gives 60, which is curl's code for a certificate it cannot verify.

The remedy for the file is curl's own `-q` option. It has an awkward rule: curl honours it for this purpose only when it is the very first argument. I therefore put it ahead of `-sS` and say so in a comment, because someone tidying the argument list could otherwise move it and silently bring the problem back. The curl line inside the shell script needs the same option in the same position.

I considered passing `--noproxy` to curl instead of touching the environment. That would fix curl alone, while the `HttpPageClient` in this process and the updater program started as a child would still see the proxy. The comparison would then be between a direct request and a proxied one, which is worse than both being wrong together. Unsetting the variables covers all three clients in one place, and it follows what the file already does for the store variables.

I also considered pointing `CURL_HOME` at an empty folder instead of using `-q`. Depending on its version, curl goes on to look in other places, such as the home folder, when it finds no file there. So an empty folder is not a reliable way to say that no configuration file applies, whereas `-q` says exactly that.

For the environment I introduce a small class, `MachineSettingsUnset`, which holds one `EnvironmentVariable` for each name in two arrays, one for stores and one for proxies. The fixture gets a member of that type, so every test in it starts from the same state, and the previous values come back when the fixture is destroyed. I declare it before `FCertificates`, so the settings are already gone when the other members are built.

With that member in place, the local array and vector in the first test have no purpose, and neither does the removal loop in the program test. `QProcessEnvironment::systemEnvironment()` reads the environment of the calling process at the time of the call, so the child no longer receives those names. The two explicit insertions after it, `QT_QPA_PLATFORM` and `NOVAROLL_TEST_UPDATE_HOST`, still apply on top. One effect is that `NOVAROLL_TEST_CA_BUNDLE` is now unset for the first test too, which is right, since it names a store like the others.

Nothing changes in how a test names the office's bundle. The fixture unsets the store variables first, and a test then sets `SSL_CERT_FILE` for as long as it needs it. When that inner `EnvironmentVariable` goes away, it restores the state it found, which is unset. Nesting is safe for this reason: each object remembers what was there when it was constructed, and scopes close in the reverse order.

I leave `no_proxy` and `NO_PROXY` alone, because they only make exceptions to a proxy and mean nothing once none is set. The lower-case `http_proxy` is left out as well, since curl consults it for http URLs, and the requests at stake here are https ones, including the one sent to the plain http port. A longer list would suggest a risk that these tests do not have.

The new test should recreate a hostile machine and not depend on finding one. It points `CURL_HOME` at a folder whose .curlrc says `insecure`, then sets each of the four proxy variables in turn to a free loopback port where nothing listens. Inside a fresh `MachineSettingsUnset` it names the test's bundle, then expects 0 from curl for the good certificate and 60 for the unknown issuer. It needs that fresh object because the fixture's own has already done its work by the time the test body sets a proxy.

The test also asks `HttpPageClient` for both URLs, expecting the date text from the good server and a refusal from the other, so that the updater's side is held to the same standard as curl. After the inner scope closes, it checks that the proxy variable holds its earlier value again. That matters because all of this happens in the test process's own environment, and a setting lost there would carry over into whatever test runs next.

@@ -39,7 +39,9 @@
 int curlExitCode(const QString& url) {
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    curl.start("curl", {"-sS", "-o", "/dev/null", "--max-time", "10", url});
+    // -q, honoured only as the first argument, leaves the user's .curlrc out:
+    // an "insecure" or "proxy" there would answer instead of the certificate.
+    curl.start("curl", {"-q", "-sS", "-o", "/dev/null", "--max-time", "10", url});
     EXPECT_TRUE(curl.waitForFinished(20000));
     return curl.exitCode();
 }
@@ -70,6 +72,33 @@
     bool FWasSet;
 };
 
+// The variables a machine may have set that would name another store.
+const char* const kStoreVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_DIR", "SSL_CERT_FILE",
+                                       "NOVAROLL_TEST_CA_BUNDLE"};
+
+// The variables curl takes a proxy for an https address from. A proxy would
+// stand between the test and its server on loopback.
+const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The machine's own stores and proxies put aside for a while, for this process
+// and the ones it starts, so that an answer is about the certificate alone.
+class MachineSettingsUnset {
+  public:
+    MachineSettingsUnset() {
+        for (const char* variable : kStoreVariables)
+            unset(variable);
+        for (const char* variable : kProxyVariables)
+            unset(variable);
+    }
+
+  private:
+    void unset(const char* variable) {
+        FUnset.push_back(std::make_unique<EnvironmentVariable>(variable, std::nullopt));
+    }
+
+    std::vector<std::unique_ptr<EnvironmentVariable>> FUnset;
+};
+
 class HttpsCertificatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +109,8 @@
         FTrust.write("bundle.pem", bundleWithTestAuthority(FCertificates));
     }
 
+    // First, so the settings are gone before anything else is made.
+    const MachineSettingsUnset FMachineSettings;
     const QByteArray kFileBytes = patternBytes(20000, 41);
     TestCertificates FCertificates;
     TempFolder FServed;
@@ -108,11 +139,6 @@
         {"plain http port", std::nullopt, 35, DownloadCode::NotTls,
          "升级服务器的这个端口不是https，请改用http地址或https端口"},
     };
-    // The variables a machine may have set that would name another store.
-    const char* const kStoreVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_DIR", "SSL_CERT_FILE"};
-    std::vector<std::unique_ptr<EnvironmentVariable>> unset;
-    for (const char* variable : kStoreVariables)
-        unset.push_back(std::make_unique<EnvironmentVariable>(variable, std::nullopt));
 
     for (const CertificateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +171,41 @@
     }
 }
 
+// A proxy in the environment and a .curlrc that skips the check, as a
+// developer's machine may have them, change neither curl's answer nor the
+// updater's, and the environment is afterwards as it was.
+TEST_F(HttpsCertificatesTest, ProxyAndCurlrcOfTheMachineDoNotAnswerForTheCertificate) {
+    NginxServer good(FServed.path(), FCertificates.nginxConfig(Kind::Good), "ssl");
+    ASSERT_TRUE(good.isRunning());
+    NginxServer unknown(FServed.path(), FCertificates.nginxConfig(Kind::UnknownIssuer), "ssl");
+    ASSERT_TRUE(unknown.isRunning());
+    const QString goodUrl = "https://" + good.hostAndPort() + "/" + ServedPath("Date.txt");
+    const QString unknownUrl = "https://" + unknown.hostAndPort() + "/" + ServedPath("Date.txt");
+
+    TempFolder curlHome;
+    curlHome.write(".curlrc", "insecure\n");
+    const EnvironmentVariable home("CURL_HOME", curlHome.path());
+    // Nothing listens there, so a request sent through it cannot succeed.
+    const QString deadProxy = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
+
+    for (const char* variable : kProxyVariables) {
+        SCOPED_TRACE(variable);
+        const EnvironmentVariable proxy(variable, deadProxy);
+        {
+            const MachineSettingsUnset machineSettings;
+            const EnvironmentVariable named("SSL_CERT_FILE", FTrust.file("bundle.pem"));
+            EXPECT_EQ(curlExitCode(goodUrl), 0);
+            EXPECT_EQ(curlExitCode(unknownUrl), 60);
+            HttpPageClient client;
+            const PageAnswer answer = client.get(goodUrl);
+            ASSERT_TRUE(answer.ok());
+            EXPECT_EQ(answer.value(), "2030-01-01");
+            EXPECT_FALSE(client.get(unknownUrl).ok());
+        }
+        EXPECT_EQ(qgetenv(variable), deadProxy.toLocal8Bit());
+    }
+}
+
 // The updater program as shipped trusts no bundle of its own: an authority
 // appended to the system's default bundle makes the update go through, as it
 // makes curl's GET go through, and without it both refuse. The bundle is laid
@@ -166,7 +227,7 @@
 
         const QString script = QStringLiteral(
             "if [ \"$1\" = yes ]; then mount --bind \"$2\" \"$3\" || exit 98; fi\n"
-            "curl -sS -o /dev/null --max-time 10 \"$4\"; echo $? > \"$5\"\n"
+            "curl -q -sS -o /dev/null --max-time 10 \"$4\"; echo $? > \"$5\"\n"
             "exec \"$6\"\n");
         QString refusal;
         const std::optional<QStringList> command =
@@ -179,10 +240,8 @@
             GTEST_SKIP() << "this machine refuses mount namespaces: " << refusal.toStdString();
 
         QProcess run;
+        // This process's, where the machine's stores and proxies are unset.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE", "NOVAROLL_TEST_CA_BUNDLE"})
-            environment.remove(name);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("NOVAROLL_TEST_UPDATE_HOST", host);
         run.setProcessEnvironment(environment);
